The hang-up tests cover a reset and a half-close only while the full name is being typed. Before the terminal type is answered, at the pause, in the zip code and in the last question, the caller only closes the line. No case hangs up while the handle itself is being typed, so nothing pins that a half-typed handle leaves no application file. Please cover a close, a reset and a half-close at each of these points, including the handle question, with the same exit status, time bound and file checks. Today's case names should keep working.

The hang-up test takes one `Phase` value, and that value mixes two separate things: how far the call has got, and how the caller leaves it. Five of the seven values are points in the call, and the caller leaves all five with `caller.Close()`. The other two, `ResetInATextQuestion` and `HalfCloseInATextQuestion`, are ways of leaving that are tied to one point, the full name question.

The comment above the test promises that a hang-up at any point ends the program with 255 within 2 s. The cases support this for a close at five points, but for a reset and a half-close at one point only. A program that handles a reset properly in a text question but not while it waits for the terminal type would pass every present case.

The difference matters because the program sees these endings differently. A FIN reads as an orderly end of input, while a reset typically comes back as an error on the socket. `Close` itself sends a FIN, or a reset when the server's bytes lie unread, so which of the two an existing case exercises can depend on what the caller has read by then. `Abort` always resets and `ShutdownWrite` always leaves the reading side open, so naming them at each point makes those two endings deliberate.

The second gap is the handle. The `default` branch picks question 6 for the number question, `pty::QuestionCount` for the last one and 2 for everything else, so question 1 is never the one interrupted. Yet this is the boundary the file check is about: the application file is made after the handle is given. The present cases check both sides of that boundary from a distance, at the pause and in the second question, but not with part of the handle typed.

The smallest step would be to add more values to `Phase`, such as a reset at the pause. I decide against it, because each new point would need three values, and each comparison in the test would have to list all the values that share a point or an ending. The `o.Silent` line shows the trouble already: it compares with exactly one value, and a reset before the terminal type would need a second comparison there.

So I split the parameter into a `Place` and a `Manner`, and let `::testing::Combine` form every pair. Six places and three manners give 18 cases instead of seven. Googletest passes the pair as a `std::tuple`, which the file then names directly, so it includes `<tuple>` itself.

The test body becomes shorter if the fixture knows how to get to a place and how to leave. `QuestionAt` maps a place to its question number, with 0 for the two places before the first question. `Reach` brings the call to the place, and `Leave` performs the ending. `Reach` returns void and uses `ASSERT_TRUE` inside, as the switch does now, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in `Reach` would only return from the helper, and the test would go on to hang up at the wrong point.

Take the pair `Place::InANumberQuestion` and `Manner::Reset`. Under the present lines no parameter expresses it: the number question always ends in `caller.Close()`, and `Abort` is reached only with question 2. Under the new lines `QuestionAt` gives 6, `Reach` answers questions 1 to 5 and types the first character of the sixth answer, and `Leave` calls `Abort`. The file must then exist and be empty, since 6 is greater than 1.

Take `Place::InTheFirstQuestion` with `Manner::Close` as the second example. `QuestionAt` gives 1, so no question is answered first, and `Reach` types one character of the handle. The test then expects no file under `a.Handle`, because 1 is not greater than 1. It also expects no file named after the single typed character, which is what a program that took the hang-up for Enter would leave.

In that first question there is nothing to answer beforehand. Calling `pty::AnswerQuestions` with a range from 1 to 0 probably does nothing, but I would rather not rest a test on how that helper treats an empty range. `Reach` therefore calls it only when the question is greater than 1.

The caller must stay silent at `Place::BeforeTheTerminalType` whichever way it leaves, since otherwise it would answer DO TTYPE while reading it. With the place as a value of its own, the one comparison on the `o.Silent` line covers all three manners. The half-close check, that the program's side closes as well, likewise depends only on the manner and now applies at all six places.

The names of the cases need care, because somebody may select them with a filter. I build each name from the manner and then the place, with an empty prefix for a plain close. `InATextQuestion`, `ResetInATextQuestion` and `HalfCloseInATextQuestion` therefore come out as they are today, as do the other four. The instantiation keeps its `Phases` prefix, so the full names stay valid, and the eleven further ones follow the same pattern.

I expect the program to pass the new pairs, but this is an inference. A half-close sends the same FIN as a close with nothing left unread, and the program already has to end with 255 on a close at five of these places. A reset already has to end it with 255 in a text question, and its other waits for input probably go through the same reading code. The pairs before the terminal type deserve the closest look when the tests first run, since the negotiation may have a wait of its own.

What the test must pin down for every pair is the same as now: status 255 within `HangUpBound`, and an empty application file exactly when the handle was entered. I keep that bound identical for all three manners, because a looser one for the half-close would hide a program that simply waits for the caller to go. The extra cases mostly cost the time of walking through the questions, and only the last question needs nearly a whole run.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pty/door.h"
@@ -480,80 +481,123 @@
                                          << ", not status " << code;
 }
 
-// Where a caller hangs up, and how.
-enum class Phase {
+// Where a caller hangs up.
+enum class Place {
     BeforeTheTerminalType,  // the server's DO TTYPE has come and is not answered
     AtThePause,
-    InATextQuestion,    // the full name, part of it typed
-    InANumberQuestion,  // the zip code, part of it typed
-    InTheLastQuestion,  // part of the answer typed
-    ResetInATextQuestion,
-    HalfCloseInATextQuestion,  // the caller's FIN: it reads on
+    InTheFirstQuestion,  // the handle, part of it typed
+    InATextQuestion,     // the full name, part of it typed
+    InANumberQuestion,   // the zip code, part of it typed
+    InTheLastQuestion,   // part of the answer typed
 };
 
-std::string PhaseName(const ::testing::TestParamInfo<Phase>& p) {
-    static const char* const names[] = {"BeforeTheTerminalType",   "AtThePause",
-                                        "InATextQuestion",         "InANumberQuestion",
-                                        "InTheLastQuestion",       "ResetInATextQuestion",
-                                        "HalfCloseInATextQuestion"};
-    return names[static_cast<int>(p.param)];
-}
-
-class HangUp : public InetdDoor, public ::testing::WithParamInterface<Phase> {};
-
-// A hang-up at any point ends the program with 255 within 2 s; once the handle was given, its
-// file is there and empty (the lines are written after the last answer).
+// How a caller hangs up.
+enum class Manner {
+    Close,      // a FIN, or a reset when the server's bytes lie unread
+    Reset,      // a reset whatever was read
+    HalfClose,  // the caller's FIN: it reads on
+};
+
+using HangUpCase = std::tuple<Place, Manner>;
+
+// The manner, then the place; a plain close is the place alone ("InATextQuestion",
+// "ResetInATextQuestion", "HalfCloseInATextQuestion").
+std::string HangUpName(const ::testing::TestParamInfo<HangUpCase>& p) {
+    static const char* const places[] = {"BeforeTheTerminalType", "AtThePause",
+                                         "InTheFirstQuestion",    "InATextQuestion",
+                                         "InANumberQuestion",     "InTheLastQuestion"};
+    static const char* const manners[] = {"", "Reset", "HalfClose"};
+    const auto [place, manner] = p.param;
+    return std::string(manners[static_cast<int>(manner)]) + places[static_cast<int>(place)];
+}
+
+class HangUp : public InetdDoor, public ::testing::WithParamInterface<HangUpCase> {
+  protected:
+    // The question being answered at `place`; 0 before the first.
+    static int QuestionAt(Place place) {
+        switch (place) {
+            case Place::BeforeTheTerminalType:
+            case Place::AtThePause:
+                return 0;
+            case Place::InTheFirstQuestion:
+                return 1;
+            case Place::InATextQuestion:
+                return 2;
+            case Place::InANumberQuestion:
+                return 6;
+            case Place::InTheLastQuestion:
+                return pty::QuestionCount;
+        }
+        return 0;
+    }
+    // Takes the call to `place`: in a question, those before it answered and the first
+    // character of its own answer typed.
+    static void Reach(TelnetCaller& caller, Place place, const std::vector<std::string>& typed) {
+        if (place == Place::BeforeTheTerminalType) {
+            ASSERT_TRUE(caller.ReadUntil([&] { return caller.Count(Do, Ttype) > 0; }));
+            return;
+        }
+        if (place == Place::AtThePause) {
+            ASSERT_TRUE(caller.WaitText(1, 24, pty::PausePrompt)) << caller.Dump();
+            return;
+        }
+        const int question = QuestionAt(place);
+        ASSERT_TRUE(pty::PassPause(caller));
+        if (question > 1) {
+            ASSERT_TRUE(pty::AnswerQuestions(caller, typed, 1, question - 1));
+        }
+        ASSERT_TRUE(pty::AskedAndAnswered(
+            caller, question, typed[static_cast<size_t>(question - 1)].substr(0, 1), false));
+    }
+    static void Leave(TelnetCaller& caller, Manner manner) {
+        switch (manner) {
+            case Manner::Close:
+                caller.Close();
+                break;
+            case Manner::Reset:
+                caller.Abort();
+                break;
+            case Manner::HalfClose:
+                caller.ShutdownWrite();
+                break;
+        }
+    }
+};
+
+// A hang-up at any place, in any manner, ends the program with 255 within 2 s. Until the handle
+// was given there is no file, not even for the part typed; from then on its file is there and
+// empty (the lines are written after the last answer).
 TEST_P(HangUp, EndsTheProgramWith255) {
-    const Phase phase = GetParam();
+    const auto [place, manner] = GetParam();
     TelnetOptions o;
-    o.Silent = phase == Phase::BeforeTheTerminalType;
+    o.Silent = place == Place::BeforeTheTerminalType;
     TelnetCaller caller(o);
     ASSERT_TRUE(Call(caller));
     Application a = pty::SampleApplication();
     std::vector<std::string> typed = pty::TypedAnswers(a);
-    int answered = 0;
-    switch (phase) {
-        case Phase::BeforeTheTerminalType:
-            ASSERT_TRUE(caller.ReadUntil([&] { return caller.Count(Do, Ttype) > 0; }));
-            break;
-        case Phase::AtThePause:
-            ASSERT_TRUE(caller.WaitText(1, 24, pty::PausePrompt));
-            break;
-        default: {
-            int question = phase == Phase::InANumberQuestion   ? 6
-                           : phase == Phase::InTheLastQuestion ? pty::QuestionCount
-                                                               : 2;
-            ASSERT_TRUE(pty::PassPause(caller));
-            ASSERT_TRUE(pty::AnswerQuestions(caller, typed, 1, question - 1));
-            ASSERT_TRUE(pty::AskedAndAnswered(
-                caller, question, typed[static_cast<size_t>(question - 1)].substr(0, 1), false));
-            answered = question - 1;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Reach(caller, place, typed));
     auto start = Clock::now();
-    if (phase == Phase::ResetInATextQuestion)
-        caller.Abort();
-    else if (phase == Phase::HalfCloseInATextQuestion)
-        caller.ShutdownWrite();
-    else
-        caller.Close();
+    Leave(caller, manner);
     EXPECT_TRUE(EndedWith(Inetd.WaitExit(HangUpBound), 255));
     std::printf(
         "gone %lld ms after the hang-up\n",
         static_cast<long long>(std::chrono::duration_cast<Millis>(Clock::now() - start).count()));
-    if (phase == Phase::HalfCloseInATextQuestion) {
+    if (manner == Manner::HalfClose) {
         EXPECT_TRUE(caller.ReadToEnd(HangUpBound)) << "the program's side stayed open";
     }
-    EXPECT_EQ(std::filesystem::exists(Work + "/" + a.Handle), answered > 0);
+    EXPECT_FALSE(std::filesystem::exists(Work + "/" + a.Handle.substr(0, 1)))
+        << "a file for a handle never entered";
+    EXPECT_EQ(std::filesystem::exists(Work + "/" + a.Handle), QuestionAt(place) > 1);
     EXPECT_EQ(support::ReadFile(Work + "/" + a.Handle), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, HangUp,
-                         ::testing::Values(Phase::BeforeTheTerminalType, Phase::AtThePause,
-                                           Phase::InATextQuestion, Phase::InANumberQuestion,
-                                           Phase::InTheLastQuestion, Phase::ResetInATextQuestion,
-                                           Phase::HalfCloseInATextQuestion),
-                         PhaseName);
+                         ::testing::Combine(
+                             ::testing::Values(Place::BeforeTheTerminalType, Place::AtThePause,
+                                               Place::InTheFirstQuestion, Place::InATextQuestion,
+                                               Place::InANumberQuestion, Place::InTheLastQuestion),
+                             ::testing::Values(Manner::Close, Manner::Reset, Manner::HalfClose)),
+                         HangUpName);
 
 // Keys typed after the last answer, sent with its Enter (more lines), are neither shown nor
 // taken: the whole credits screen arrives and the status is 0. (A Ctrl-C among them would act at
